Sprites whose angle changes on each frame can fill the turned-sprite table, and one-off entries then hold their places for many frames, so steady sprites cannot get in. When the table is full, stale one-off entries should make room promptly, while ready pictures keep their usual lifetime.

EndFrame sweeps only when frame_ is a multiple of kKeepFrames, and it drops an entry only when its age exceeds kKeepFrames, whether or not the entry has a picture. Sprites seen once count towards kMaxEntries, so a few hundred constantly spinning sprites can fill the 4096 places within several frames. The insertion side probably just declines new keys at that point, which I still have to check. If so, a sprite that starts repeating then gets no kept copy until a scheduled sweep finds old enough entries.

The class keeps a sprite that is drawn the same way on two frames running, so an entry without a picture has little value once a whole frame has passed without it. I therefore let a full table trigger the sweep at once, and in that sweep entries that are not Made() survive only an age of 1. Raising kMaxEntries would only postpone the problem, and lowering kKeepFrames would also throw away finished pictures that are costly to make again.

Take an entry without a picture whose lastFrame is 7. Today, when frame_ becomes 9, EndFrame returns early, and the entry stays until frame_ is 16, where its age of 9 exceeds 8. With a full table, the new code sweeps at 9, finds an age of 2 and erases the entry. An entry with lastFrame 8 has an age of 1 there and stays, so it can still repeat on the next frame. When the table is not full, both the schedule and the limit of 8 remain as they are.

There are two side effects. While the table is full, a one-off sprite that returns only every second frame loses its entry in between. A picture older than 8 frames can also go in an early sweep instead of waiting for the next multiple of 8, but never at a younger age than today. A table full of live entries is walked on each frame, which is bounded by 4096 steps. A test should fill the table with distinct angles, end two frames and check that Size() falls, and also that a recently used picture survives. The comment describing the sweep has to cover the early case as well.

@@ -24,6 +24,9 @@
 // Sprites seen once count too, so angles that change on each frame cannot grow the table without
 // end.
 constexpr size_t kMaxEntries = 4096;
+// Once the table is full, sprites without a picture are kept for this many frames only: enough to
+// come again on the next frame, while older ones make room for new sprites.
+constexpr uint32_t kKeepFramesFull = 1;
 
 }  // namespace
 
@@ -176,11 +179,16 @@
 
 void TurnedCache::EndFrame() {
   ++frame_;
-  if (frame_ % kKeepFrames != 0) return;
+  const bool full = entries_.size() >= kMaxEntries;
+  if (!full && frame_ % kKeepFrames != 0) return;
+  const uint32_t keepUnmade = full ? kKeepFramesFull : kKeepFrames;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // The sweep runs on every eighth frame: at frame 16 an entry last used on 7 goes, while one
-    // from 8 stays until 24. Unsigned subtraction keeps the age right when frame_ wraps.
-    if (frame_ - it->second.lastFrame > kKeepFrames) {
+    // from 8 stays until 24. A full table is swept at the end of any frame, and then an entry
+    // without a picture goes unless it was drawn in the frame just ended. Unsigned subtraction
+    // keeps the age right when frame_ wraps.
+    const uint32_t keep = it->second.Made() ? kKeepFrames : keepUnmade;
+    if (frame_ - it->second.lastFrame > keep) {
       if (it->second.Made()) pixels_ -= int64_t{it->second.at.w} * it->second.at.h;
       if (it->second.picture) SDL_DestroyTexture(it->second.picture);
       it = entries_.erase(it);
